The texture indirection count of a fragment program looks at just the coordinate operand when it decides whether a fetch depends on a temporary written earlier. The two gradient operands of TXD and the sample index register of TMS are also read by the fetch, but a value computed for them just before does not start an indirection. The reported count is then too low, and a program over the limit can pass. Those operands should count as the coordinate does. Programs over the limit because of them should fail with the existing "too many indirections" message. Counts for TEX-family fetches other than TMS, BUF and KIL should stay as they are.

The indirection pass walks the records in order and keeps two sets of temporaries, `written` and `read`. When it meets a fetch, it asks two questions: whether the coordinate in `r.src[0]` is a temporary in `written`, and whether the destination is a temporary in `read`. If either holds, `indirections` goes up by one and both sets are cleared. This is the usual dependency rule, but on the source side it is applied to a single operand.

One operand is enough for a plain TEX, because operand 1 is the unit and operand 2 is the target. It is not enough for two other forms. The table row for `ArbForm::kTextureGrad` puts the unit at operand 3 and the target at operand 4, so operands 0, 1 and 2 are the coordinate and the two gradients. The comment on the `ArbForm::kTextureSample` row says that a sample index's register sits where a target would, which is operand 2. All of these are registers that the fetch needs before it can run, so a pending write to any of them is the same kind of dependency as a pending write to the coordinate.

A short example shows the effect. Take MOV R1 from an interpolated coordinate, then TXD R0 with `fragment.texcoord[0]` as the coordinate, R1 for both gradients, unit 0 and target 2D. Under the present lines the MOV puts R1 into `written`. At the TXD, `coordinates` is null because the coordinate is an attribute, and R0 is not in `read`, so `fresh` is false and the program ends with a count of 0. With the gradients included, operand 1 is found to be R1, R1 is in the written set, and the count becomes 1. A TMS whose sample index is a freshly computed R1 goes from 0 to 1 in the same way.

The count matters beyond reporting. It goes into `state.textureIndirections` and is then compared with `kWordTextureIndirections` from the stage's limits. An undercount therefore lets through a program that exceeds the limit. Once the gradients and the sample index count, a program that sits exactly at the limit today and has one more such dependency gets "too many indirections". That is a visible change for callers and the one being asked for; the message and the `>` comparison stay as they are.

The knowledge of which operand means what already lives in `kFormRows`, so that is where I want the register operands to go. Each row gets a bit mask, where bit k says that source operand k is a register the record reads. The texture and buffer rows have just bit 0, the gradient row has bits 0 to 2, and the sample row has bits 0 and 2. Anyone adding a form then has to state its registers next to its unit and target.

There is a shorter way: test operands 0 to 2 of every fetch and rely on unit and target operands having no variable. The record's own description says that `variable` is null for those, so it would work today. I prefer the mask because it does not make the count depend on what the parser leaves in operands that are not registers. It also keeps the meaning of each position in one place instead of two.

KIL is a fetch record as far as the indirection pass is concerned, but it has no row in the table, since it names no unit. I do not want to invent a row with a dummy unit, because the target check indexes `r.src` with that field. Instead, the helper that returns a fetch's register operands falls back to operand 0 when the form has no row. That is exactly the operand the present code tests for KIL, so its behaviour does not move.

Both passes now need the row of a form, so the `std::find_if` in the target check becomes a small lookup that returns null when there is no match. The check there still skips a record whose form has no row. Nothing in the target, resource or sampler rules depends on the new mask, so the "multiple targets" outcomes are unaffected.

With a per-operand test added, the body of the indirection loop would be nested quite deeply inside a function that already does the target table. I move the rule into a small counter class that owns the two sets and the count and takes one record at a time. `CheckTextureUsage` then creates it, feeds it the records, stores the count and checks the limit. I call the second set `used_` because it receives destinations of non-fetch records as well as their sources, which the name `read` hides.

A fetch starts at most one indirection however many of its operands are pending. If the coordinate and both gradients of a TXD were all written since the last one, the test returns at the first match and the count rises by 1, not by 3. The destination rule is joined with an "or", as before, and KIL stays excluded from it.

Starting an indirection clears both sets, so counting one earlier can absorb a later one. Take MOV R1, MOV R3, a TXD with R1 as its gradients and an attribute coordinate, then TEX R4 from R3. The present lines pass the TXD and count the TEX, because R3 is still in `written`; the result is 1. The new lines count the TXD, clear the sets, and the TEX then finds R3 absent, so the result is again 1. The count can never fall below today's: a fetch that is fresh today is still fresh unless an extra indirection was already counted before it.

I leave the rest of the bookkeeping alone. A fetch still does not add its own sources to the used set, and it still adds its destination to the written set after the test, so a TXD whose gradient is the result of an earlier TEX now counts too. A gradient or sample index that is an attribute or a parameter is ignored, because `TemporaryOf` returns null for any variable that is not a temporary.

Tests should pin the TXD example with the gradient in operand 1 and again in operand 2 alone, the TMS example, and a TXD whose coordinate and gradients are all pending, which gives 1. The absorbing example above should give 1 as well. A limit test needs a program that goes one over purely through a gradient and expects "too many indirections". Plain TEX, BUF and KIL programs should keep their present counts. `DumpSlots` prints the count, so any whole-dump expectation that covers TXD or TMS with computed operands still has to be checked.

@@ -1,5 +1,6 @@
 // The texture check: one target per texture unit, one user per resource and
-// sampler id, and the fragment program's texture indirections.
+// sampler id, and the fragment program's texture indirections, counted over
+// the registers its fetches read.
 #include <algorithm>
 
 #include "arb/arb_compiler.h"
@@ -17,15 +18,18 @@
   ArbForm form;
   std::uint8_t unitOperand;
   std::uint8_t targetOperand;  // kNoTarget: the form names none
+  std::uint8_t registers;      // bit k: source operand k is a register the record reads
 };
 constexpr std::uint8_t kNoTarget = 0xff;
+constexpr std::uint8_t kReads0 = 1, kReads1 = 2, kReads2 = 4;
 constexpr FormRow kFormRows[] = {
-    {ArbForm::kTexture, 1, 2},
-    {ArbForm::kTextureGrad, 3, 4},
+    {ArbForm::kTexture, 1, 2, kReads0},
+    // The coordinate, then the two gradients.
+    {ArbForm::kTextureGrad, 3, 4, kReads0 | kReads1 | kReads2},
     // A sample index's register sits where a target would; its emitter
     // declares the unit itself, so it takes no part in the target table.
-    {ArbForm::kTextureSample, 1, kNoTarget},
-    {ArbForm::kBuffer, 1, kNoTarget},
+    {ArbForm::kTextureSample, 1, kNoTarget, kReads0 | kReads2},
+    {ArbForm::kBuffer, 1, kNoTarget, kReads0},
 };
 
 // Buffers and vertex fetches are addressed past the image units' first half.
@@ -36,6 +40,20 @@
 // Records that read a texture or buffer and so may start an indirection.
 bool IsFetchRecord(std::uint16_t opcode) {
   return (opcode >= kOpTex && opcode <= kOpVstex) || opcode == kOpBuf || opcode == kOpKil || opcode == kOpTxd;
+}
+
+// The row of a form; null when the form names no unit.
+const FormRow* FormRowOf(ArbForm form) {
+  const FormRow* row = std::find_if(std::begin(kFormRows), std::end(kFormRows),
+                                    [form](const FormRow& f) { return f.form == form; });
+  return row == std::end(kFormRows) ? nullptr : row;
+}
+
+// The source operands a fetch record reads from registers, as FormRow's bits.
+// KIL names no unit and so has no row; it reads its first operand.
+std::uint8_t FetchRegisters(const ArbInstruction& r) {
+  const FormRow* row = FormRowOf(ArbOpcodeRow(r.opcode).form);
+  return row ? row->registers : kReads0;
 }
 
 // Membership sets over temporary numbers, emptied in constant time.
@@ -57,6 +75,47 @@
   if (!v || v->Kind() != ArbBindingKind::kTemp) return nullptr;
   return &v->Binding();
 }
+
+// Counts texture indirections over a fragment program's records, in order.
+// A fetch starts one when a temporary it reads was written since the last
+// one, or when its result replaces a temporary that other records used since.
+class IndirectionCounter {
+ public:
+  explicit IndirectionCounter(std::size_t temporaries) : written_(temporaries), used_(temporaries) {}
+
+  void Visit(const ArbInstruction& r) {
+    const ArbBinding* dst = TemporaryOf(r.dst.variable);
+    if (IsFetchRecord(r.opcode)) {
+      if (ReadsWritten(r) || (r.opcode != kOpKil && dst && used_.Has(dst->assigned))) Start();
+    } else {
+      for (std::size_t k = 0; k < 3; ++k)
+        if (const ArbBinding* t = TemporaryOf(r.src[k].variable)) used_.Add(t->assigned);
+      if (dst) used_.Add(dst->assigned);
+    }
+    if (dst) written_.Add(dst->assigned);
+  }
+  std::uint32_t Count() const { return count_; }
+
+ private:
+  bool ReadsWritten(const ArbInstruction& fetch) const {
+    const std::uint8_t registers = FetchRegisters(fetch);
+    for (std::size_t k = 0; k < kArbSourceOperands; ++k) {
+      if (!((registers >> k) & 1)) continue;
+      const ArbBinding* t = TemporaryOf(fetch.src[k].variable);
+      if (t && written_.Has(t->assigned)) return true;
+    }
+    return false;
+  }
+  void Start() {
+    ++count_;
+    written_.Clear();
+    used_.Clear();
+  }
+
+  TemporarySet written_;
+  TemporarySet used_;  // read or written by records that are no fetch
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -81,9 +140,8 @@
       continue;
     }
     const ArbOpcodeInfo& row = ArbOpcodeRow(r.opcode);
-    const FormRow* form = std::find_if(std::begin(kFormRows), std::end(kFormRows),
-                                       [&](const FormRow& f) { return f.form == row.form; });
-    if (form == std::end(kFormRows)) continue;
+    const FormRow* form = FormRowOf(row.form);
+    if (!form) continue;
     const std::uint32_t unit = r.src[form->unitOperand].index;
     if (row.form == ArbForm::kBuffer) {
       if (unit >= kArbBufferUnits) return Fail("invalid buffer unit number");
@@ -108,28 +166,10 @@
 
   if (fragment) {
     // Every temporary is tracked, whatever its number.
-    TemporarySet written(tables_.temporaries), read(tables_.temporaries);
-    std::uint32_t indirections = 0;
-    for (const ArbInstruction& r : parser_.Instructions().Records()) {
-      const ArbBinding* dst = TemporaryOf(r.dst.variable);
-      if (IsFetchRecord(r.opcode)) {
-        const ArbBinding* coordinates = TemporaryOf(r.src[0].variable);
-        const bool fresh = (coordinates && written.Has(coordinates->assigned)) ||
-                           (r.opcode != kOpKil && dst && read.Has(dst->assigned));
-        if (fresh) {
-          ++indirections;
-          written.Clear();
-          read.Clear();
-        }
-      } else {
-        for (std::size_t k = 0; k < 3; ++k)
-          if (const ArbBinding* t = TemporaryOf(r.src[k].variable)) read.Add(t->assigned);
-        if (dst) read.Add(dst->assigned);
-      }
-      if (dst) written.Add(dst->assigned);
-    }
-    state.textureIndirections = indirections;
-    if (indirections > parser_.Limit(ResourceLimits::kWordTextureIndirections)) return Fail("too many indirections");
+    IndirectionCounter counter(tables_.temporaries);
+    for (const ArbInstruction& r : parser_.Instructions().Records()) counter.Visit(r);
+    state.textureIndirections = counter.Count();
+    if (counter.Count() > parser_.Limit(ResourceLimits::kWordTextureIndirections)) return Fail("too many indirections");
   }
   program_->textureTargets_ = units;
   program_->bufferKinds_ = buffers;
